The palette benchmark stops its clock once `setQuery` has returned and the rows in view are highlighted. Over a large library the model can add results from the bodies after that, so neither the time nor the `rows` counter covers them, and a slowdown there would go unnoticed. Please add a benchmark named `BM_PaletteComplete` that runs the same nine queries until the rows are final. It should report wall time, the rows present when `setQuery` returned, the final rows, and the CPU time of the whole process per round. `BM_PaletteKeystroke` should keep its name and what it measures.

`BM_PaletteKeystroke` clears the query, sets the real one, highlights up to `rowsInView` rows and goes straight into the next round. That is a fair measure of how long a keystroke holds the calling thread. It is not the time until the user has the full answer, because `SearchPaletteModel` documents that over a large library the results from the bodies come in after the query is matched, and that the rows grow as they do. The present loop never gives them a chance to arrive.

The cause is that nothing in the loop runs the event loop. Late results probably reach the model as queued calls on its own thread, and a benchmark that only calls `setQuery` never delivers those. The `rows` counter, read after the last round, therefore describes the list as `setQuery` left it, although its name suggests the whole result. The model already has `isSearchComplete()`, which says whether the rows are the query's final results, so the end of the search can be recognised without guessing.

I want both measurements, because they answer different questions: how long a key blocks the window, and how long the list takes to settle. Making the existing benchmark wait would change the meaning of its figures under the same name and spoil comparisons with earlier runs. A second argument on it would change the names of its runs. So I move the body into a shared `timePaletteQuery` with an `untilComplete` parameter and keep two thin benchmark functions on top. The inputs, the clearing step and the highlighting then stay common to both, and any difference between the two comes from the waiting.

For the wait itself, I call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as `isSearchComplete()` is false. Calling it without that flag would spin, taking a core from the threads that probably do the body search and inflating the CPU figure. Connecting a local `QEventLoop` to `rowsChanged` looks tidier, but that signal may come several times before the end, and perhaps not at all when the bodies add no row, so the completion test would be needed anyway. The wait does rely on completion being announced through an event on this thread. That fits the model's description but still has to be checked by running every query once.

Suppose a query has 3 rows when `setQuery` returns and the bodies bring 12 more. Today the benchmark highlights those 3 rows and reports `rows` as 3, and the other 12 leave no trace. Afterwards `BM_PaletteKeystroke` still does exactly that, while `BM_PaletteComplete` reports `rows_at_once` as 3 and `rows` as 15, and highlights the first 7 of the final list. If a query is already complete when `setQuery` returns, the `while` condition fails at once, no event is processed, and both counters hold the same number.

The clock needs care too. The library's default sizes runs by the calling thread's CPU time, and a thread asleep in the event loop uses almost none, so the new benchmark would look nearly free and run far too many rounds. `UseRealTime()` avoids that. Wall time stretches on a busy machine, so I also report `cpu_ms`, the process's CPU time over the whole loop divided by the iterations. Taking it around the loop is enough, since every round consists of timed work only.

Both extra counters are set only when waiting. Without the wait, `rows_at_once` would repeat `rows`, and `cpu_ms` could include body work left over from an abandoned round, which would be misleading. The highlighting happens once per round, after the wait, so the new figure leaves out any repainting that a real window does while rows trickle in. I accept that, because the aim is to time the search.

There is no assertion to write in a benchmark, but a run can confirm a few things. All nine arguments of `BM_PaletteComplete` should finish rather than hang, and `BM_PaletteKeystroke` should keep its run names and its single `rows` counter. A query whose words occur mainly in bodies is the one to look at for a gap between `rows_at_once` and `rows`.

@@ -15,6 +15,7 @@
 #include "search/SearchPaletteModel.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThreadPool>
 #include <ctime>
 #include <QRandomGenerator>
@@ -235,8 +236,11 @@
 BENCHMARK(BM_Search)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the palette: the query changes, commands and entries are matched again, and
-// the rows in view (a full list shows seven) get their highlight ranges.
-void BM_PaletteKeystroke(benchmark::State& state) {
+// the rows in view (a full list shows seven) get their highlight ranges. Over a large library the
+// model can return from setQuery before the bodies are read, and add their results later. With
+// `untilComplete` each round waits for those and highlights the final rows; without it, the rows
+// there are when setQuery returns.
+void timePaletteQuery(benchmark::State& state, bool untilComplete) {
     SearchPaletteModel::Inputs inputs;
     // The entries go in already folded, so folding is not part of the keystroke's time.
     inputs.entries = foldedEntries();
@@ -249,11 +253,19 @@
     state.SetLabel(query.toStdString());
     constexpr int rowsInView = 7;
     qsizetype ranges = 0;
+    qsizetype rowsAtOnce = 0;
+    const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         // Clearing first makes the next call a real change in each round; the time therefore
         // covers both changes.
         model.setQuery(QString());
         model.setQuery(query);
+        if (untilComplete) {
+            rowsAtOnce = model.rows().size();
+            // Late results come in through this thread's events, which nothing else handles here.
+            // Sleeping until there is one, rather than polling, leaves the cores to the search.
+            while (!model.isSearchComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         // A query with few hits can leave fewer than seven rows, hence the smaller of the two
         // counts.
         for (int i = 0; i < std::min<int>(rowsInView, model.rows().size()); ++i) {
@@ -271,8 +283,22 @@
     // The sum is used here so that the highlighting calls cannot be optimized away.
     benchmark::DoNotOptimize(ranges);
     state.counters["rows"] = double(model.rows().size());
-}
+    if (untilComplete) {
+        // Fewer than "rows" when the bodies brought some in later.
+        state.counters["rows_at_once"] = double(rowsAtOnce);
+        // Every thread's time, as the bodies may be read on other threads than this one.
+        state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+    }
+}
+
+// How long a key holds the window: results that come in later are not waited for.
+void BM_PaletteKeystroke(benchmark::State& state) { timePaletteQuery(state, false); }
 BENCHMARK(BM_PaletteKeystroke)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// How long until the rows are the query's final results. Wall time, since this thread may sleep
+// through most of it.
+void BM_PaletteComplete(benchmark::State& state) { timePaletteQuery(state, true); }
+BENCHMARK(BM_PaletteComplete)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
